The configure_api tests claim that no default model call is made once a failed onboarding has fallen back to the config file. The case that says so gives an empty model, and such a call is never made without a model, so the claim would pass even if the fallback did make it.

Please make the tests prove this for a named provider with a model, whether its onboarding fails, runs out of time, or falls back to a file that cannot be used. The no-model case should also show that onboarding itself succeeded. configure_api itself stays as it is.

The weak spot is the check under the comment "No default model step on this path". It expects exactly one call, which is the right number. But the line just above it shows that the case runs with an empty model, since the fallback writes "deepseek/default". As `sets_default_model` is documented, the extra call is made for named providers when a model was given. With an empty model the count is one whatever the fallback does, so the check cannot fail for the reason its comment gives.

A concrete regression shows the gap. Suppose `configure_api` went on to the default model step after a successful fallback as well. For the present input, provider "deepseek" and model "", `sets_default_model` still answers false. The fake therefore records one call, the size is 1 and the test passes. The mistake stays hidden in the very case that claims to cover it.

With provider "zai", model "glm-5" and an onboarding that exits with 1, the same regression becomes visible. The fake would record the onboarding and then a "config set" of agents.defaults.model.primary to "zai/glm-5". The new check expects a list holding the onboarding alone, so two entries fail it. With the behaviour as documented, where the step follows a successful onboarding, the list has one entry and the file itself names "zai/glm-5" as the primary model.

I could switch the existing case to a named provider, but that would lose something. It pins the file entry under the given id and the "default" that stands in for an empty model, and neither would survive the switch. So I keep its assertions, correct its comment to say what the count can and cannot show, and put a separate case right after it for a named provider with a model.

An overdue onboarding deserves its own case, because giving up on a process that still runs may well take a different branch from a nonzero exit code. The end of the present overdue case only establishes that the onboarding process is still alive, and says nothing about further calls. The new case uses the same scale of 0.02 and no floor, so the 60 s limit becomes 1.2 s and the test stays short.

That case has a timing trap. On a busy machine the start of the onboarding may be recorded only after `configure` has returned, as the existing comment says, so comparing the list at once could find it empty. I wait with `eventually` until a call is recorded and compare afterwards. An unwanted default model step would run under a scaled limit too, and might be ended before the fake logs it. Comparing the whole of `standard_error` covers that, because a step ended at its limit would print a warning of its own.

The case where the fallback fails on "[]" already uses "zai" with "glm-5", so it is one comparison short of being useful here. It checks the error and that the file is untouched, but not whether a default model was set after the file had been refused. Adding the expected argument list closes that without another test. The warning text in that case I leave unchecked, since it is not what the case is about.

`NoModelNoDefaultModelStep` has a related weakness. It asserts that the outcome is ok and that one call was made, but a failed onboarding followed by a successful fallback gives exactly the same picture. The step could then be absent because of the fallback rather than the empty model. Expecting an empty `standard_error` and no config file rules that out. I also add a second call with "zai", the provider that does get the step when a model is given, so the empty model is the only explanation left. The fake's log accumulates within a test, so the size expected after that call is 2 and the last entry must be the onboarding.

Four places now need the same onboarding words for the same provider, so a small helper next to `onboard` builds them from the key. I prefer comparing full argument lists to counting calls, because a count of one would also accept a single wrong call. The helper goes through `onboard`, so the fixed words are still defined once and a reordered flag still fails every comparison.

Production code does not change, and no existing assertion is removed or loosened. What I rely on is the documented contract: the step follows a successful onboarding, and a command whose fallback fails answers with the file's error. An empty base URL in the new fallback cases should be harmless, since `merge_provider` is documented to fail only when the root or a member on the way is not an object.

@@ -29,6 +29,12 @@
     std::vector<std::string> words = kFixedOnboardWords;
     words.insert(words.end(), after.begin(), after.end());
     return words;
+}
+
+// The onboarding of the named provider used wherever a case is about the default model step: with
+// a model and a successful onboarding, this provider does get that step.
+std::vector<std::string> named_onboard(const std::string& key) {
+    return onboard({"--auth-choice", "zai-api-key", "--zai-api-key", key});
 }
 
 std::string expected_file(const std::string& name) {
@@ -101,6 +107,14 @@
 TEST_F(ConfigureApi, NoModelNoDefaultModelStep) {
     ASSERT_TRUE(configure("moonshot", "k", "", "").ok());
     EXPECT_EQ(fake.velmarin_calls().size(), 1u);
+    // This provider gets the step when a model is given, so only the empty model can be the reason
+    // that its onboarding is the last call.
+    ASSERT_TRUE(configure("zai", "k", "", "").ok());
+    EXPECT_EQ(fake.velmarin_calls().size(), 2u);
+    EXPECT_EQ(velmarin_argv().back(), named_onboard("k"));
+    // A fallback would leave the step out as well: no warning and no file mean there was none.
+    EXPECT_EQ(standard_error, "");
+    EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST_F(ConfigureApi, BailianGoesStraightIntoTheFile) {
@@ -140,8 +154,22 @@
     EXPECT_EQ(config["models"]["providers"]["deepseek"]["apiKey"], "sk-deep-0123456789");
     // With an empty model the fallback writes "default" after the provider id.
     EXPECT_EQ(config["agents"]["defaults"]["model"]["primary"], "deepseek/default");
-    // No default model step on this path.
+    // The onboarding is not tried again. Without a model there is no default model step anyway, so
+    // that the fallback leaves it out is shown by the next case, not by this count.
     EXPECT_EQ(fake.velmarin_calls().size(), 1u);
+}
+
+// A named provider with a model would get the default model step after a successful onboarding.
+// After the fallback the file already names the model, and no second call is made.
+TEST_F(ConfigureApi, FailedOnboardingOfANamedProviderMakesNoDefaultModelCall) {
+    fake.on("onboard", {{"exit", 1}});
+    Outcome outcome = configure("zai", "k", "", "glm-5");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(standard_error,
+              "Warning: velmarin onboard failed, falling back to direct config: exit code: 1\n");
+    EXPECT_EQ(velmarin_argv(), (std::vector<std::vector<std::string>>{named_onboard("k")}));
+    EXPECT_EQ(Json::parse(testing::read_file(config_file()))["agents"]["defaults"]["model"]["primary"],
+              "zai/glm-5");
 }
 
 // "[]" is valid JSON but no object. The fallback then returns an error and leaves the file as it
@@ -153,6 +181,8 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "Config is not an object");
     EXPECT_EQ(testing::read_file(config_file()), "[]");
+    // Nor is a default model set for a provider that could not be stored.
+    EXPECT_EQ(velmarin_argv(), (std::vector<std::vector<std::string>>{named_onboard("k")}));
 }
 
 // An onboarding past its 60 s is given up, not ended: the fallback writes the file, and the
@@ -175,5 +205,23 @@
     EXPECT_FALSE(testing::process_ended(fake.velmarin_calls().front().pid));
 }
 
+// As after a failed onboarding, the file names the model and the default model step is left out.
+TEST_F(ConfigureApi, OverdueOnboardingOfANamedProviderMakesNoDefaultModelCall) {
+    scale = 0.02;  // 60 s become 1.2 s
+    floor = testing::kLimitsRunOut;
+    fake.on("onboard", {{"hang", true}});
+    Outcome outcome = configure("zai", "k", "", "glm-5");
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    // A default model step ended at its own scaled limit would add a second warning here.
+    EXPECT_EQ(standard_error,
+              "Warning: velmarin onboard failed, falling back to direct config: velmarin onboard timed out "
+              "after 60s\n");
+    EXPECT_EQ(Json::parse(testing::read_file(config_file()))["agents"]["defaults"]["model"]["primary"],
+              "zai/glm-5");
+    // The list is compared only once the onboarding's start is recorded.
+    ASSERT_TRUE(testing::eventually([&] { return !fake.velmarin_calls().empty(); }));
+    EXPECT_EQ(velmarin_argv(), (std::vector<std::vector<std::string>>{named_onboard("k")}));
+}
+
 }  // namespace
 }  // namespace velmarinx
